The recorder benchmark prints bare percentages that cannot be checked. A recording that ends before its last sample still gets a normal-looking result and exit code 0, and a triggered run that receives nothing claims one frame sent.

Print what lies behind the figures: gaps in the trigger count, lost rows, discarded frames and bytes, and the longest interval between timed samples. Mark recordings that end early and exit with 1 for them. Also stop with a message when static mode cannot be restored, and say why the timed file cannot be created. Missing a target should not affect the exit code.

The benchmark prints two figures, each with a target beside it: rows written per trigger frame sent, and CPU share during a timed recording. Neither figure says whether the recording behind it ran to its end. Block (a) passes the result of `recording.run()` straight into `finish`, and block (b) keeps it in `end` only to hand it on. `main` then returns 0 whichever way the two recordings ended.

`run()` does report how it ended. It returns 2 once the requested number of samples is taken, 1 when the recording was stopped, -1 when a measurement request failed, and `kNoLineState` when a triggered recording found no open line. So the information is already there. The benchmark only has to look at it and print it.

The worst case in block (a) is a run in which no trigger frame arrives. `first`, `last` and `time` all stay 0, so `sent` is 0 - 0 + 1 = 1. The rate divides that 1 by the floor of 1e-3 seconds. The output is then 0 rows written / 1 frames sent in 0.00 s (1000 frames/s): 0.00 %. That rate is exactly what a healthy simulator would give, yet nothing was received at all.

The second weakness is that a shortfall has no explanation. Suppose three samples carry the counters 10, 11 and 15. Today `sent` is 15 - 10 + 1 = 6, and three written rows give 50.00 %. The figure is right, but it does not tell one burst of three missed frames from three single misses, nor a missed frame from a row that the file refused. Those cases point to different parts of the program.

The trigger view sees every sample, so it is the natural place to follow the counter. I compare each `triggerParam` with the one before it, and a step above 1 means step - 1 frames are missing. The view adds these up in `missed`, counts the jumps in `gaps`, and keeps the longest gap with the time of the sample that ended it. For 10, 11 and 15 this gives 3 frames missed in 1 gap with a longest gap of 3, and the sum of samples taken and frames missed is again 6.

The step has to survive the wrap of the 16-bit counter, as the present difference of `last` and `first` does. The subtraction is done in `int` and cast back to `uint16_t`, so 65534 followed by 1 gives a step of 3, and the two missing frames are 65535 and 0. A step of 0, meaning a repeated counter, is not treated as a gap, so the unsigned step - 1 cannot underflow.

With `sent` computed as `view.taken + view.missed`, the run without samples corrects itself: it shows 0 frames sent and 0 frames/s. The percentage would then divide by zero, so its divisor gets a floor of 1. For a run whose counters always advance and whose total distance stays below 65536, the rate line is the same as today, and I leave its wording alone.

Gaps say how many frames are missing, but not who dropped them. `Recording` already offers two sources for that: `triggerFramesDropped()` for frames the link discarded because its store was full, and the scanner's `skipped()` counts for bad data, late data and garbage bytes. I read both directly after `run()`, before `finish` and before the mode is written back. That exchange awaits a reply while trigger frames still come in, so it could probably raise the link's count further.

I do not subtract these counts from `missed` to print an unexplained remainder. A frame may be dropped before the first sample or after the last one, where the view cannot see a gap, so the difference could go negative or mislead. Printing the counts side by side is honest and sufficient. Lost rows are kept apart, because such a frame was received and only its row failed.

For the early end I want one shared function, because both blocks need the same answer. `reportEnd` returns true when the state is 2. Otherwise it prints the samples taken, the number requested, the state and the recorder's own `endStatus()`, and returns false. That text is the one shown by `finish`, so the call comes after it. The figures are still printed above the mark, since a partial run can be informative as long as nobody takes it for a full one.

The switch back to `kModeStatic` is the other silent failure, and the present comment admits that its result is not checked. If it fails, the sensor probably goes on sending a frame every millisecond, and each arrival can wake the loop whose idle CPU block (b) wants to measure. I move the call behind the output of block (a), so that this result is not withheld, and stop with a message and exit code 1. That mirrors the check made before the triggered recording.

Block (b) also lacks a counterweight to its CPU figure. A loop that sleeps past the moment a sample falls due uses little CPU and so looks good. `Sample::time` is the time of the request for a timed recording, so a small view can keep the longest distance between consecutive samples, measuring the first from the start. With four samples requested at an interval of 1 s, times of 1.0, 2.0, 3.5 and 4.5 would show 1.500 s against the 1.000 s asked for. Using consecutive distances avoids assuming that the loop keeps to a fixed grid.

If the first timed request fails, `run()` returns -1, and today the CPU line appears as usual with exit code 0. Afterwards the same line is followed by the mark with 0 of 4 samples, and the program ends with 1. A failed `begin` in block (b) already returns 1, but it prints nothing, so I give it the same message that block (a) uses.

The exit code must not judge the targets. A busy machine can miss 100 % or use more than 1 % of a core without anything being broken, and anyone who runs the benchmark from a script would get random failures. It therefore reflects only whether the recordings ran to their end, besides the setup errors. The header comment should say so. If any of this gets a test, it should cover the counter sequences 10, 11, 15 and 65534, 1, a run without samples, and a recording that ends in a state other than 2.

@@ -1,7 +1,11 @@
 // Recorder benchmarks, printed from one run against the simulator process over TCP:
 //  (a) a triggered recording at 1000 trigger frames/s: rows written per frame sent (the
-//      frames carry a running count, so every gap is a frame the recorder missed);
-//  (b) the CPU the recording loop uses while a timed recording waits between samples.
+//      frames carry a running count, so every gap is a frame the recorder missed), with the
+//      gaps, the rows lost and what the link and the scanner threw away;
+//  (b) the CPU the recording loop uses while a timed recording waits between samples, with the
+//      longest interval between two samples.
+// A recording that ends before its last sample is marked as incomplete and makes the exit code 1;
+// a missed target does not change the exit code.
 
 #include "SimProcess.h"
 #include "link/Commands.h"
@@ -12,12 +16,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 using namespace kvox;
 
 namespace {
+
+// What Recording::run() returns once the requested number of samples is taken.
+constexpr int32_t kAllSamplesTaken = 2;
 
 // Sums user and system CPU time of this process, seconds plus microseconds; e.g. 1 s 600000 us
 // user and 0 s 500000 us system give 2.1 s.
@@ -29,22 +37,39 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Recorder view that keeps the trigger counter of the first and the latest sample, with the rows
-// written and elapsed time, so main can count the frames sent.
+// Recorder view that follows the trigger counter from sample to sample and adds up the frames
+// missing in between, with the rows written and lost and the elapsed time.
 struct TriggerCount : recorder::RecorderView {
     void sampleTaken(const Sample& s) override
     {
-        // Only the first sample sets `first`, so a later sample with count 1 cannot occur to reset
-        // it; if no sample arrives, first and last stay 0.
-        if (s.count == 1)
-            first = s.triggerParam;
+        if (s.count > 1) {
+            // The 16-bit cast keeps the step right across a wrap: 65534 followed by 1 gives 3, so
+            // two frames are missing.
+            const uint16_t step = static_cast<uint16_t>(s.triggerParam - last);
+            if (step > 1) {
+                const uint32_t gap = step - 1u;
+                missed += gap;
+                ++gaps;
+                if (gap > longestGap) {
+                    longestGap = gap;
+                    longestGapAt = s.time;
+                }
+            }
+        }
         last = s.triggerParam;
+        taken = s.count;
         written = s.written;
+        lost = s.lost;
         time = s.time;
     }
-    uint16_t first = 0;
     uint16_t last = 0;
+    uint32_t taken = 0;
+    uint32_t missed = 0; // frames between two samples that never became one
+    uint32_t gaps = 0;
+    uint32_t longestGap = 0;
+    double longestGapAt = 0.0; // time of the sample that ended the longest gap
     uint64_t written = 0;
+    uint64_t lost = 0;
     double time = 0.0;
 };
 
@@ -56,6 +81,29 @@
     for (int i = 0; i < 3; ++i)
         if (commands.writeParameterFrame(false) == 1)
             return true;
+    return false;
+}
+
+// Recorder view that keeps the longest interval between two samples; the first sample is measured
+// from the start of the recording.
+struct SampleSpacing : recorder::RecorderView {
+    void sampleTaken(const Sample& s) override
+    {
+        longest = std::max(longest, s.time - last);
+        last = s.time;
+    }
+    double last = 0.0;
+    double longest = 0.0;
+};
+
+// True when the recording took every sample it was asked for. Any other end is printed with the
+// recorder's own end text, which finish() sets, so call this after finish().
+bool reportEnd(const recorder::Recording& recording, int32_t end, uint32_t requested)
+{
+    if (end == kAllSamplesTaken)
+        return true;
+    std::printf("    incomplete: %u of %u samples, end state %d: %s\n", recording.samples(), requested, end,
+                qPrintable(recording.endStatus()));
     return false;
 }
 
@@ -86,6 +134,8 @@
         return 1;
     }
 
+    // Becomes false when a recording ends before its last sample.
+    bool complete = true;
     {
         constexpr uint32_t kRows = 5000;
         // The recording is only begun once the mode is set; otherwise the program stops with exit
@@ -109,30 +159,48 @@
             std::printf("file: %s\n", qPrintable(recording.endStatus()));
             return 1;
         }
-        recording.finish(recording.run());
-        // Switches back to static mode before block (b), which uses the same link; the result is
-        // not checked.
-        setMode(commands, recorder::kModeStatic);
-        // The 16-bit cast keeps the count right across a wrap: first 65530 and last 4 give 10 + 1
-        // = 11 frames.
-        const unsigned sent = static_cast<uint16_t>(view.last - view.first) + 1u;
+        const int32_t end = recording.run();
+        // Read before the link is used again, so that the counts belong to this recording. They may
+        // include frames before the first or after the last sample, which are in no gap.
+        const uint64_t dropped = recording.triggerFramesDropped();
+        const recorder::TriggerScanner::Skipped skipped = recording.scanner().skipped();
+        recording.finish(end);
+        const unsigned sent = view.taken + view.missed;
         std::printf("(a) triggered recording over TCP, simulator sending every 1 ms\n");
         std::printf("    %llu rows written / %u frames sent in %.2f s (%.0f frames/s): %.2f %%  (target 100 %%)\n",
                     static_cast<unsigned long long>(view.written), sent, view.time, sent / std::max(view.time, 1e-3),
-                    100.0 * static_cast<double>(view.written) / sent);
+                    100.0 * static_cast<double>(view.written) / std::max(sent, 1u));
+        std::printf("    %u frames missed in %u gaps, %llu rows lost\n", view.missed, view.gaps,
+                    static_cast<unsigned long long>(view.lost));
+        if (view.gaps > 0)
+            std::printf("    longest gap %u frames, ended at %.2f s\n", view.longestGap, view.longestGapAt);
+        std::printf("    thrown away: %llu frames by the link, %llu with bad data, %llu with late data, "
+                    "%llu garbage bytes\n",
+                    static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(skipped.badData),
+                    static_cast<unsigned long long>(skipped.lateData),
+                    static_cast<unsigned long long>(skipped.garbageBytes));
+        complete = reportEnd(recording, end, kRows) && complete;
+        // Block (b) uses the same link; trigger frames still arriving would wake its loop and spoil
+        // the CPU figure.
+        if (!setMode(commands, recorder::kModeStatic)) {
+            std::printf("RS-232-Mode not set back, timed recording left out\n");
+            return 1;
+        }
     }
     {
         recorder::LinkSensorSide side(link, data);
-        recorder::RecorderView quiet;
-        recorder::Recording recording(side, quiet, data.TransferState);
+        SampleSpacing spacing;
+        recorder::Recording recording(side, spacing, data.TransferState);
         recorder::RecordingSettings s;
         s.path = dir.filePath(QStringLiteral("timed.dat"));
         // Four samples one second apart keep the loop mostly waiting, which is the CPU share block
         // (b) measures.
         s.requestedSamples = 4;
         s.interval = 1.0;
-        if (!recording.begin(s))
-            return 1;
+        if (!recording.begin(s)) {
+            std::printf("file: %s\n", qPrintable(recording.endStatus()));
+            return 1;
+        }
         // CPU and wall time cover run() alone, leaving out begin() and finish().
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
@@ -144,7 +212,9 @@
         std::printf("(b) timed recording, 4 samples at 1 s\n");
         std::printf("    CPU %.1f ms in %.2f s: %.3f %% of a core  (target < 1 %%)\n", cpu * 1000.0, seconds,
                     100.0 * cpu / seconds);
+        std::printf("    longest interval between samples %.3f s (asked for %.3f s)\n", spacing.longest, s.interval);
+        complete = reportEnd(recording, end, s.requestedSamples) && complete;
     }
     link.DisconnectFromTcpServer();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
